On a crowded navigation bar, text is cut off while usable width sits empty. The title label always gets the same inset on both sides, so one wide group of items on the left shortens the title even when the right side is free. A title view that would fit between the items can still overlap them. A long back title is clipped at a third of the bar. Titles should use the free width, moving off centre only when they must, and a back title that is too long should read "Back" if that fits. Uncrowded bars must look as they do today.

The layout pass tracks two numbers, left and right, which start 8 points in from the ends of the bar and move inward as the back button and the item views are placed. What remains between them is free for the title. The title code does not use that stretch directly. It takes the larger of the two insets, applies it to both sides, and gives the label whatever remains.

That rule keeps the title centred, but it is expensive when the two sides differ. On a bar 320 wide with left at 100 and right at 260, the label gets 120 points starting at 100, although 160 points are free. A title that needs 150 points is therefore truncated while the 40 points between 220 and 260 stay empty. The worse the imbalance, the more width is lost, and the label can even shrink to zero while there is still room on one side.

The title view has the opposite problem. It keeps its own size and is centred on the whole bar without any regard to left and right. With the same insets, a title view 150 wide lands at x 85 and covers the last 15 points before left, although it would fit if it started at 100.

The back button loses text too. Its fitted width plus 8 is capped at a third of the bar, so on a 375-wide bar a title that fits in 150 gets a frame of 125 and is clipped. It still takes the full 125 points from the title. A clipped back title tells the user little and costs the most width exactly when width is scarce.

I want centring to remain the first choice and to give way only when it would cost text. For the label, I measure the text and compare it with the width of the symmetric frame. If the text fits, the label gets precisely the frame it gets now, so ordinary bars do not change. If it does not fit, the label becomes as wide as the text, limited by the free stretch, and is moved sideways only as far as needed to stay inside that stretch.

In the example above, a title 150 wide no longer fits the symmetric 120. Its centred origin would be 85, which lies before 100, so it starts at 100 and ends at 250, whole and clear of the right items. A title 200 wide gets all 160 points, from 100 to 260, and is truncated there, which is still 40 points more than today. A title 100 wide keeps the frame at x 100 with width 120.

I considered always giving the label the whole free stretch and letting its centre alignment do the rest. That is shorter, but it would move every title whose bar has only a back button, because the centre of the free stretch is not the centre of the bar. Comparing with the symmetric frame first avoids that visible shift.

The measurement has to come after styling. Title text attributes can set a different font, and a width taken with the default bold 17-point font would then be wrong. So I create the label without a frame, set its text, font and attributes, and only then compute the frame from its intrinsicContentSize, which is the one-line size for a label with a single line. I round the text width up to a whole point in the off-centre case, so that a fraction of a point cannot cause truncation on its own.

For the title view I change the position only. It is the caller's view, and the next layout pass reads its size back from its frame, so narrowing it here would make the reduced width permanent even after the bar grows. When the free stretch can hold it, it moves aside just as the label does. When it is wider than that stretch, no position avoids an overlap, so it stays centred on the bar as it is now. A search field spanning the full bar is therefore not affected.

For the back button, I try the item's own title first and keep it when it fits within the third. Otherwise I try "Back", the word already used when the back item has no title. With a fitted width of 150 on a 375-wide bar, the button would need 158 against a limit of 125. If "Back" with its chevron fits in 50, the button becomes 58 wide, and left ends at 74 instead of 141, so the title gains 67 points as well. This is the one change of text that a caller can notice, through the title of the button returned by backButton.

If even the short title does not fit, I restore the item's own title and use the limit as the width, which is the present result. That matters for a bar laid out before it has a size: with a width of 0, nothing fits, and replacing the title would gain nothing.

Degenerate widths need care in the title arithmetic too. When items overlap, right can be smaller than left, so the free width is clamped at 0. I also avoid std::clamp for the origin, because its bounds could arrive in the wrong order; a min followed by a max always gives a defined answer. With left at 300 and right at 200 on a 375-wide bar, the label gets x 300 and width 0, as it does today. When both insets are equal, the free stretch and the symmetric frame coincide, so a long title gets the same frame as before.

The header is shared with other code, such as the navigation controller that feeds this bar through setItems, and nothing there has to change. The calculations need no member state, so they belong in an anonymous namespace as small functions of widths, with one struct for the free stretch that replaces the separate left and right variables. The item views and the title view share a single helper for vertical centring at their own size. Item order, gaps and the back action remain as they are.

Tests should pin the unchanged case first: a short title with a back button keeps its symmetric frame. Next, a long title beside one wide left item should have a frame that stays between the item views and is wider than the symmetric one, and a larger font in the title attributes should be able to trigger the same move. A title view that fits should clear the items without changing size, and one wider than the free stretch should stay centred. For the back button, a long title should read "Back" after the chevron on a normal bar, and a bar of width 0 should keep the item's own title.

@@ -4,6 +4,8 @@
  * Each layoutSubviews pass then discards the previous item views and builds new ones from the top
  * item. observeTopItem points the top item's change observer, and its bar button items' observers,
  * at a relayout callback; items leaving the top have their observer cleared.
+ * On a crowded bar a back title that is too long gives way to a short one, and a title that does
+ * not fit centred moves sideways into the room between the item views.
  */
 #include <UI/NavigationBar.h>
 
@@ -12,12 +14,83 @@
 #include "BarItemViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace UI {
 
 using bar::itemWidth;
 using bar::makeItemView;
 using bar::relayoutObserver;
+
+namespace {
+
+// Kept free at both ends of the bar, and between neighbouring views.
+constexpr double sideMargin = 8;
+constexpr double itemGap = 8;
+// Added to the fitted width of the back button.
+constexpr double backButtonPadding = 8;
+// Shown when the back item has no title, or one too long for the back button.
+constexpr const char* shortBackTitle = "Back";
+
+// The part of the bar's width that the item views leave to the title.
+struct TitleRoom {
+    double left;
+    double right;
+    // Item views can overlap on a narrow bar; the room is then 0 wide, not negative.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// Gives the back button its own title, or the short one when only that fits `limit`, and returns
+// the width of the button.
+double fitBackTitle(const std::shared_ptr<Button>& button, const std::string& title, double limit)
+{
+    auto widthShowing = [&button](const std::string& text) {
+        button->setTitle("\u2039 " + text);
+        return button->sizeThatFits({}).width + backButtonPadding;
+    };
+    double width = widthShowing(title);
+    if (width <= limit)
+        return width;
+    width = widthShowing(shortBackTitle);
+    if (width <= limit)
+        return width;
+    // Neither fits, as on a bar that has no size yet: the own title stays, cut at the limit.
+    widthShowing(title);
+    return limit;
+}
+
+// Puts a view at `x` with its own size, centred on the height of the bar.
+void placeView(const std::shared_ptr<View>& view, double x, double barHeight)
+{
+    auto size = view->frame().size;
+    view->setFrame({ x, (barHeight - size.height) / 2, size.width, size.height });
+}
+
+// Where a title of `width` starts: centred on the bar, or moved just far enough to stay inside the
+// room. The width must not exceed the room's.
+double titleOrigin(double width, const TitleRoom& room, double barWidth)
+{
+    double centred = (barWidth - width) / 2;
+    return std::max(room.left, std::min(centred, room.right - width));
+}
+
+// The larger of the two insets is used on both sides while the text fits, so the title stays
+// centred on the bar. With width 320 and a room from 100 to 260, that frame is 120 wide at x 100.
+// A text 150 wide does not fit it and gets a frame 150 wide at x 100; one 200 wide gets the whole
+// room of 160.
+CG::Rect titleLabelFrame(double textWidth, const TitleRoom& room, const CG::Size& barSize)
+{
+    double side = std::max(room.left, barSize.width - room.right);
+    double centredWidth = std::max(0.0, barSize.width - 2 * side);
+    if (textWidth <= centredWidth)
+        return { side, 0, centredWidth, barSize.height };
+    // Rounded up, so that a fraction of a point does not truncate the text.
+    double width = std::min(std::ceil(textWidth), room.width());
+    return { titleOrigin(width, room, barSize.width), 0, width, barSize.height };
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const CG::Rect& frame)
     : View(frame)
@@ -124,14 +197,16 @@
     }
     auto b = bounds();
     auto tint = tintColor();
-    double left = 8, right = b.width() - 8;
+    // Each view placed at a side takes its width and a gap from the room; the title gets the rest.
+    TitleRoom room { sideMargin, b.width() - sideMargin };
     // The back button appears only when the top item has no left items, does not hide it, and a
     // back item exists.
     if (top->leftBarButtonItems().empty() && !top->hidesBackButton()) {
         if (auto back = backItem()) {
             auto title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
             m_backButton = Button::create(ButtonType::System);
-            m_backButton->setTitle("\u2039 " + title.value_or("Back"));
+            // The button takes at most a third of the bar.
+            double backWidth = fitBackTitle(m_backButton, title.value_or(shortBackTitle), b.width() / 3);
             m_backButton->setTitleColor(tint);
             m_backButton->setAccessibilityIdentifier("back");
             // The handler holds the bar weakly: the bar owns the button and the button its
@@ -149,45 +224,41 @@
                         bar->popNavigationItemAnimated(true);
                 },
                 ControlEvents::TouchUpInside);
-            auto size = m_backButton->sizeThatFits({});
-            // The fitted width plus 8 is capped at a third of the bar. On a 375-wide bar a fitted
-            // 60 gives 68, while a fitted 150 gives 125.
-            m_backButton->setFrame({ left, 0, std::min(size.width + 8, b.width() / 3), b.height() });
+            // On a 375-wide bar a title fitted in 60 gives 68. One fitted in 150 would need 158,
+            // more than the 125 allowed, so the short title is shown at its own width.
+            m_backButton->setFrame({ room.left, 0, backWidth, b.height() });
             addSubview(m_backButton);
-            left += m_backButton->frame().width() + 8;
+            room.left += backWidth + itemGap;
         }
     }
     for (auto& item : top->leftBarButtonItems()) {
         auto view = makeItemView(item, tint);
-        view->setFrame({ left, (b.height() - view->frame().height()) / 2, itemWidth(view), view->frame().height() });
+        placeView(view, room.left, b.height());
         addSubview(view);
         m_leftViews.push_back(view);
-        left += itemWidth(view) + 8;
+        room.left += itemWidth(view) + itemGap;
     }
     for (auto& item : top->rightBarButtonItems()) {
         auto view = makeItemView(item, tint);
         // Right items are placed from the right edge inward, so the first item sits rightmost.
-        right -= itemWidth(view);
-        view->setFrame({ right, (b.height() - view->frame().height()) / 2, itemWidth(view), view->frame().height() });
-        right -= 8;
+        room.right -= itemWidth(view);
+        placeView(view, room.right, b.height());
+        room.right -= itemGap;
         addSubview(view);
         m_rightViews.push_back(view);
     }
-    // The larger of the two insets is used on both sides so the title stays centred on the bar.
-    // With width 320, left at 100 and right at 260, side is max(100, 60) = 100, giving a title
-    // frame 120 wide at x 100.
-    double side = std::max(left, b.width() - right);
-    CG::Rect titleFrame { side, 0, std::max(0.0, b.width() - 2 * side), b.height() };
+    // All item views are placed, so the room is final here.
     if (top->titleView()) {
         m_titleView = top->titleView();
-        auto size = m_titleView->frame().size;
-        // A title view keeps its own size and is centred on the whole bar, not fitted into
-        // titleFrame.
-        m_titleView->setFrame(
-            { (b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height });
+        // A title view keeps its own size: the next pass reads that size back from its frame. It
+        // moves aside for the item views when the room can hold it; a wider one is centred on the
+        // whole bar.
+        double width = m_titleView->frame().width();
+        double x = width <= room.width() ? titleOrigin(width, room, b.width()) : (b.width() - width) / 2;
+        placeView(m_titleView, x, b.height());
         addSubview(m_titleView);
     } else if (top->title()) {
-        m_titleLabel = Label::create(titleFrame);
+        m_titleLabel = Label::create();
         m_titleLabel->setText(top->title());
         m_titleLabel->setFont(CG::Font::boldSystemFont(17));
         m_titleLabel->setTextAlignment(CG::TextAlignment::Center);
@@ -199,6 +270,8 @@
             if (m_titleTextAttributes->font)
                 m_titleLabel->setFont(*m_titleTextAttributes->font);
         }
+        // Measured only now, since the attributes may have changed the font.
+        m_titleLabel->setFrame(titleLabelFrame(m_titleLabel->intrinsicContentSize().width, room, b.size));
         addSubview(m_titleLabel);
     }
 }
